The GIF LZW decoding benchmark times our decoder only on a page whose rows are stored top to bottom. Interlaced GIFs make the decoder place rows all over the page instead of one after another, and nothing here shows how that compares with giflib. Please add a comparison named `gif-lzw-decode-interlaced` that decodes the same photo page from interlaced data on both sides. Each side should leave the rows in display order, so that they do the same work. The existing `gif-lzw-decode` comparison should keep its name and keep measuring what it measures now.

The `gif-lzw-decode` comparison passes `false` for the interlaced argument of `GifLzwDecode`, and the GIF prepared for giflib has an image flags byte of 0. Both sides therefore read rows in top to bottom order. Our decoder has an interlaced path that takes the same compressed format but writes rows in four passes, and this pair of timings never touches it. A slowdown in that path would go unnoticed here.

The data for an interlaced run is cheap to prepare, because `GifLzwEncode` already accepts an interlaced argument and the page's indexes are already there. I encode `gIndexes` a second time with `true` and keep the result in `gInterlacedLzw`. It has to be a separate encoding, since the order of the rows changes the strings the coder meets, and the compressed bytes differ along with it. This costs one additional encode in the setup, which is not part of the timed work.

giflib also needs this data as a file. The header of `gGifFile` is right except for one byte: the image flags, which are pushed just before the LZW data. So I copy everything in front of that data, set the last copied byte to 0x40, which is the interlace bit of a GIF image descriptor, and append the new data and the closing 0x3B. Writing the whole header a second time would also work, but then two copies of the sizes and the palette space would have to agree. The copy relies on the flags byte being directly before the LZW data, so the comment there says so.

The giflib side is where a careless comparison would go wrong. `GiflibDecode` asks for the full index count in one `DGetLine` call. On interlaced data that call would succeed, but as far as I know giflib hands lines over in file order, so `gDecoded` would hold the rows shuffled. Our side would be doing the reordering and giflib would not. The interlaced branch therefore makes one call per row and gives each call the address of the row's place on the page.

A concrete row shows the difference. `PhotoPage()` is 4960 pixels wide and 7016 high. The second row in interlaced data is row 8 of the picture. The present single call would put it at offset 4960, which is where row 1 belongs. With the new branch, `y` is 8 and the row goes to offset 39680, which is 8 times 4960. The first row lands at offset 0 either way, so looking at the top row alone would not reveal the mistake.

For the row order I use `ForEachGifRow` from our own GIF header, which walks the four passes and stops as soon as its callback returns false. That suits the error handling: a failed `DGetLine` clears `ok`, the walk ends, and the existing message and exit follow. Sharing the pass order with our decoder is acceptable here because this program measures time and does not judge correctness.

I let `GiflibDecode` take the file as a parameter and choose the branch from `gif->Image.Interlace`, rather than passing a separate flag that could contradict the data. For `gGifFile` the flag is clear, so the function still makes its one call with the full count, and the work behind `gif-lzw-decode` stays as it is. A copy of the whole function for the interlaced case would repeat the opening and the checks for no gain.

The new comparison uses the same `PrepareIndexes` setup, so it also works when it is the first one to run. `gDecoded` already has one byte per index, which is enough for either row order. If a test is wanted, it should pin down that after each side of the interlaced comparison `gDecoded` equals `gIndexes`, since this catches both a wrong flags byte and a wrong row address. Any script that expects a fixed set of comparison names still has to be checked, because the runner prints one line per comparison.

@@ -84,6 +84,8 @@
 std::vector<uint8_t> gIndexes;  // the page as palette indexes, top row first
 std::vector<uint8_t> gLzw;      // our LZW data of it
 std::vector<uint8_t> gGifFile;  // the same data in a one-image GIF, for giflib
+std::vector<uint8_t> gInterlacedLzw;      // our LZW data of the page with its rows interlaced
+std::vector<uint8_t> gInterlacedGifFile;  // that data in a one-image GIF, for giflib
 std::vector<uint8_t> gDecoded;
 std::vector<uint8_t> gReferenceOut;
 TMemoryStream gEncoded;
@@ -130,6 +132,15 @@
     gGifFile.push_back(0);
     gGifFile.insert(gGifFile.end(), gLzw.begin(), gLzw.end());
     gGifFile.push_back(0x3B);
+    // The interlaced file has the same header but for the image flags, the last byte before the
+    // LZW data, where 0x40 marks the rows as interlaced.
+    TMemoryStream interlaced;
+    GifLzwEncode(interlaced, h, w, true, gIndexes.data(), 8);
+    gInterlacedLzw.assign(interlaced.Memory(), interlaced.Memory() + interlaced.Size());
+    gInterlacedGifFile.assign(gGifFile.begin(), gGifFile.end() - int64_t(gLzw.size() + 1));
+    gInterlacedGifFile.back() = 0x40;
+    gInterlacedGifFile.insert(gInterlacedGifFile.end(), gInterlacedLzw.begin(), gInterlacedLzw.end());
+    gInterlacedGifFile.push_back(0x3B);
     // Allocating and reserving here keeps buffer growth out of the timed runs.
     gDecoded.assign(gIndexes.size(), 0);
     gReferenceOut.reserve(gLzw.size() + 4096);
@@ -140,17 +151,28 @@
 using testutil::ReadMemory;
 using testutil::WriteMemory;
 
-// Reads from gGifFile through a memory cursor that starts at offset 0. The first record must be
-// the image descriptor, and the whole page is decoded with a single line call of the full index
-// count. Any failure exits the process.
-void GiflibDecode() {
+// Reads the file through a memory cursor that starts at offset 0. The first record must be the
+// image descriptor. A page stored top to bottom is decoded with a single line call of the full
+// index count. giflib gives interlaced rows in file order, so each of them is decoded by a call of
+// its own, straight to its place on the page. Any failure exits the process.
+void GiflibDecode(const std::vector<uint8_t>& file) {
     const Giflib& g = Gif();
-    MemoryInput in{&gGifFile, 0};
+    MemoryInput in{&file, 0};
     int error = 0;
     GifFileType* gif = g.DOpen(&in, ReadMemory, &error);
     GifRecordType type;
-    if (!gif || g.DGetRecordType(gif, &type) != GIF_OK || type != IMAGE_DESC_RECORD_TYPE || g.DGetImageDesc(gif) != GIF_OK ||
-        g.DGetLine(gif, gDecoded.data(), int(gDecoded.size())) != GIF_OK) {
+    bool ok = gif && g.DGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+              g.DGetImageDesc(gif) == GIF_OK;
+    if (ok && gif->Image.Interlace) {
+        const int w = gif->Image.Width;
+        ForEachGifRow(gif->Image.Height, true, [&](int32_t y) {
+            ok = g.DGetLine(gif, gDecoded.data() + size_t(y) * size_t(w), w) == GIF_OK;
+            return ok;
+        });
+    } else if (ok) {
+        ok = g.DGetLine(gif, gDecoded.data(), int(gDecoded.size())) == GIF_OK;
+    }
+    if (!ok) {
         std::fprintf(stderr, "giflib could not decode the page\n");
         std::exit(1);
     }
@@ -220,7 +242,16 @@
                       GifLzwDecode(s, PhotoPage().Height(), PhotoPage().Width(), false, gDecoded.data());
                       KeepAlive(gDecoded.data());
                   },
-                  GiflibDecode);
+                  [] { GiflibDecode(gGifFile); });
+
+// The same page from interlaced data; both sides leave the rows in display order.
+PAGORA_COMPARISON("gif-lzw-decode-interlaced", PrepareIndexes,
+                  [] {
+                      TReadOnlyMemoryStream s(gInterlacedLzw.data(), int64_t(gInterlacedLzw.size()));
+                      GifLzwDecode(s, PhotoPage().Height(), PhotoPage().Width(), true, gDecoded.data());
+                      KeepAlive(gDecoded.data());
+                  },
+                  [] { GiflibDecode(gInterlacedGifFile); });
 
 PAGORA_COMPARISON("gif-lzw-encode", PrepareIndexes,
                   [] {
